Clicking on the black bars around the picture still reaches the game. The press is ignored, but its release arrives as a mouse-up for a press the game never saw, so anything that acts on release can react to a click outside the picture. Such a release should be ignored, as should any system release whose press was not delivered. A press inside the picture that is released over the bars must still get its release.

The button case in dispatch treats the two halves of a click differently. If the point is outside the picture, toGame returns false and a MouseDown is dropped. A MouseUp passes whenever the button has an engine number. The existing comment gives the reason, that no button may stay held, and this is right for a drag that starts in the picture and ends on a bar. The condition does not check whether there was a press to end, so a click made wholly on a bar delivers a MouseUp with no MouseDown before it.

Take a 640x480 game drawn at 1280x960 with its corner at (320, 60), where window and output pixels are the same. A left click at (100, 500) maps to x = -110, y = 220, which is outside. Today the press is dropped and the handler still gets a MouseUp with button 1, probably at (0, 220), since toGame should clamp to the nearest edge pixel. With the change the handler gets neither event. A press at (400, 500) maps to (40, 220) and is delivered; if that button is released at (100, 500), the MouseUp is delivered both today and afterwards.

Dropping every release outside the picture would be simpler, but it would bring back the stuck button that the comment warns about. Whether a release counts depends on what happened to its press, not on where the pointer is now. I therefore keep one bit per engine button in heldButtons. The bit is set when a press is accepted, and a release is required to find it set and then clears it. Separate bits matter because a right click on a bar must not use up the release of a left button that is held from inside the picture.

The bit has to change before deliver is called. The handler may close the window or open it again from inside the call, and updating the mask afterwards would write old state into the new window. For the same reason open clears the mask next to the pointer position. Otherwise a press whose release never arrived would let one stray release through in the next window. The check for button 0 moves ahead of the shift, because 1u << (out.button - 1) is only valid for a real engine number. Fed events do not come through this SDL case, so callers of feedEvent can still send a lone MouseUp, and the mask ignores them.

A test should push SDL button events through the queue and pin down four sequences: press and release on a bar give no button events; press inside and release on a bar give both; a left drag with a right click on the bar in the middle still ends with the left release; and a release with no earlier press gives nothing. The last sequence is a visible change too, for instance when the button goes down before the window exists. Ignoring that release seems right, because the game has no press for it to end.

@@ -230,6 +230,10 @@
   std::atomic<bool> raiseRequested{false};
   // The last known position in game pixels. Wheel events take their place from here.
   std::atomic<int> pointerX{0}, pointerY{0};
+  // The buttons whose press dispatch has delivered and whose release is still to come: bit 0 is
+  // left, bit 1 right, bit 2 middle (the engine's number less one). UI thread only. Fed events do
+  // not count here.
+  uint32_t heldButtons = 0;
 
   int gameW() const { return options.width; }
   int gameH() const { return options.height; }
@@ -273,10 +277,22 @@
       case SDL_MOUSEBUTTONUP: {
         out.type = ev.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::MouseDown : WindowEvent::MouseUp;
         out.button = engineButton(ev.button.button);
+        if (out.button == 0) return;
         bool inside = toGame(ev.button.x, ev.button.y, out.x, out.y);
-        // A press on the letterbox is not on the game's client area; a release always counts,
-        // so that no button stays held.
-        if (out.button == 0 || (!inside && out.type == WindowEvent::MouseDown)) return;
+        uint32_t bit = 1u << (out.button - 1);
+        // heldButtons changes before the handler runs, since the handler may reopen the window,
+        // which clears it.
+        if (out.type == WindowEvent::MouseDown) {
+          // A press on the letterbox is not on the game's client area.
+          if (!inside) return;
+          heldButtons |= bit;
+        } else {
+          // The release of a delivered press counts wherever the pointer is by then, so that no
+          // button stays held. Without such a press, as after a click on the letterbox, the game
+          // has nothing to release.
+          if ((heldButtons & bit) == 0) return;
+          heldButtons &= ~bit;
+        }
         deliver(out, handler);
         return;
       }
@@ -440,6 +456,8 @@
   // A one-to-one box, so pointer mapping has something valid to use even if the first render
   // cannot get the output size.
   im.view = fitFrame(options.width, options.height, options.width, options.height, options.integerScaling);
+  // A button held when an earlier window closed may never have had its release delivered.
+  im.heldButtons = 0;
   im.pointerX.store(0);
   im.pointerY.store(0);
   im.needsRender = true;
